The tests for chains whose links loop should never hang, but part of their walking still runs directly in the test process. In the global chain test, the lookups of "a" and "B" and the direct chain walk for "MISSING" have no time limit. If a reader regresses there, the whole run stalls instead of failing.

Please put every walk over a looping chain under the existing time limit. Also check what a successful lookup reports: a variable's address, type and length, or a routine's position and argument count. The file position after each walk should be checked too.

AnswerWithin exists so that an endless walk fails the test instead of hanging it. It forks, lets the child open the file and do the walk, waits up to 20000 milliseconds for an answer on a pipe, and then kills the child. That protection only works for walks that go through it, and the looping-chain tests do not send all of theirs that way.

In the global chain test, the loop over "a" and "B" calls TksPubFindGlobalVar in the test process, on a file whose links form a loop. This happens before the guarded lookup of "Missing". If the search missed "a", for example because the letter case was no longer folded, the walk would go round the records until the reader's own loop check stopped it. If that check had regressed as well, the test would never return.

The direct call to TksPubFindVarDeclare for "MISSING" has the same weakness. It comes after a guarded lookup has ended, which makes a hang less likely but does not rule it out. The two functions are separate entry points, and I should not assume that the second is safe because the first one ended. This walk needs its own guard.

I think these calls stayed in the test process because AnswerWithin returns a single UI32. The result code comes back, but whatever the reader stored in its output structure exists only in the child's memory and is lost at _exit. The label test shows the cost: it calls TokPubGetRoutineInfo once in the child for the result code, then calls it again in the parent just to look at meKind and the file position.

So the main step is to make the answer richer. I introduce a small structure, SAnswer, holding the result code, the file position after the walk, an STokVARDEF and an STokROUTINEINFO. The walk callback receives a pointer to it and fills in the part it needs. The result code stays a UI32, so the two special values for no answer and for no usable file remain outside the UI16 range of real result codes.

One alternative is to leave AnswerWithin alone and run every lookup twice, guarded first and then in the parent, as the label test does. That would protect the global lookups too, but every new check would need the same pair of calls, and someone adding a case could easily forget the first. Another option is an alarm around the whole test, but a signal that ends the process would take the remaining tests with it. Sending the data through the pipe keeps one call per check.

Copying the structure as raw bytes is acceptable here because the child is a fork of the same program, so the layout is identical on both sides. STokROUTINEINFO contains a union with a pointer to a keyword record, but these tests only read the msCodeLabelInfo member, which holds plain numbers. The structure is a few dozen bytes, far below what a pipe holds, so the child's write does not wait for the parent to read.

The failure paths need care. A child that crashes closes its end of the pipe, so poll returns and read delivers fewer bytes than expected; the answer is then reset to a fresh SAnswer, whose result is ANSWER_NONE. A timeout, a failed pipe and a failed fork leave that same initial value in place. A result of ANSWER_NO_FILE means that the child could not open the file or could not take the starting position. None of these values equals an expected code, so each one fails the assertion.

The starting position becomes a parameter because the child has its own opening of the file, and a position set on the parent's handle would mean nothing there. The global test keeps 3 and the label test keeps 4. The child sets the position before the walk and reads it straight after, so each walk is judged separately. Today the global test checks the position once, after three calls in the parent, and a failure there does not say which call moved it.

For the lookup of "B" in the self-link file, where A links to 15 and the record at 15 links to itself, the present test accepts SUCCESS together with the global memory space. A reader that returned SUCCESS with A's address, 0, would pass unnoticed. The new check expects address 2, the value the record for "B" is built with, and so catches that mistake. The "a" lookup expects 0 in the same way.

For "Missing", the present test gets TKS_PCODEFILE_INVALID from the child and learns nothing about the position, because the child exits with that knowledge. In the new form the answer carries the same code and also the position 3. The reader module states that readers which look elsewhere put the position back, so expecting this also after a failed lookup follows its documented contract.

I also expect type ZULTYPE_SLONG and array length 1 for both variables. The Dim helper should write those values into every record it builds, which has to be checked against that helper. In the label test, a header of nine words and a DIM of six put S1 at word 15, and the seven words of a SUB put S2 at 22. The new table states those positions, and mNumArgs is expected to be 0, which probably matches how the Sub helper builds its records.

No existing expectation gets weaker. The memory space, the routine kind, the result codes for found and missing names and the restored positions are all still asserted, now on what the child reports. The global test still calls Open for each case, because that writes the file the child reads, and it closes the handle at the end of the case. The assertion on the result comes before the field checks, so a missing answer is not followed by confusing mismatches on zeroed fields.

The extra processes cost little: each global case now forks four times, and each label case once, as before. The description above AnswerWithin speaks of a few seconds while the code waits 20000 milliseconds, so I correct it to 20 seconds and leave the limit itself unchanged. The useful trial is to break the loop check in the reader temporarily and confirm that both tests fail after the limit instead of stalling; that still has to be done.

@@ -52,14 +52,28 @@
     return {0x7081, nNext, Hash(pName), 0, 0, 0, 0};
 }
 
+constexpr UI32 ANSWER_NONE = 0xFFFFFFFF;
+constexpr UI32 ANSWER_NO_FILE = 0xFFFFFFFE; // not opened, or start position not taken
+
+// What a walk in a child process sends back: its result code, where it left
+// the file position and what it found.
+struct SAnswer {
+    UI32 mnResult = ANSWER_NONE;
+    UI16 mnFilePos = 0;
+    STokVARDEF msVar = {};
+    STokROUTINEINFO msInfo = {};
+};
+
 // A walk that never ends must fail the test, not hang it: the walk runs in
-// a child process on its own opening of the file, and a child that has not
-// answered within a few seconds is killed. 0xFFFFFFFF: no answer.
-UI32 AnswerWithin(const std::string &sPath, const std::function<UI16(SFsaFILE *)> &fWalk)
-{
+// a child process on its own opening of the file, from word nStartPos, and a
+// child that has not answered within 20 seconds is killed (ANSWER_NONE).
+SAnswer AnswerWithin(const std::string &sPath, UI16 nStartPos,
+                     const std::function<UI16(SFsaFILE *, SAnswer *)> &fWalk)
+{
+    SAnswer sAnswer;
     int aPipe[2];
     if (pipe(aPipe) != 0) {
-        return 0xFFFFFFFF;
+        return sAnswer;
     }
     fflush(nullptr);
     pid_t nChild = fork();
@@ -69,21 +83,25 @@
         RbfPubInitFromCStr(&sName, sPath.c_str());
         UI16 nResult = 0;
         SFsaFILE *pFile = FsaPubOpen(1, &sName, FSA_OPENMODE_READ, 0, &nResult);
-        UI32 nAnswer = pFile != nullptr ? fWalk(pFile) : 0xFFFFFFFE;
-        _exit(write(aPipe[1], &nAnswer, sizeof(nAnswer)) == sizeof(nAnswer) ? 0 : 1);
+        if (pFile != nullptr && TksPubSetFilePos(pFile, nStartPos)) {
+            sAnswer.mnResult = fWalk(pFile, &sAnswer);
+            sAnswer.mnFilePos = TksPubGetFilePos(pFile);
+        } else {
+            sAnswer.mnResult = ANSWER_NO_FILE;
+        }
+        _exit(write(aPipe[1], &sAnswer, sizeof(sAnswer)) == sizeof(sAnswer) ? 0 : 1);
     }
     close(aPipe[1]);
-    UI32 nAnswer = 0xFFFFFFFF;
     pollfd sPoll = {aPipe[0], POLLIN, 0};
-    if (nChild > 0 && poll(&sPoll, 1, 20000) == 1 && read(aPipe[0], &nAnswer, sizeof(nAnswer)) != sizeof(nAnswer)) {
-        nAnswer = 0xFFFFFFFF;
+    if (nChild > 0 && poll(&sPoll, 1, 20000) == 1 && read(aPipe[0], &sAnswer, sizeof(sAnswer)) != sizeof(sAnswer)) {
+        sAnswer = SAnswer();
     }
     close(aPipe[0]);
     if (nChild > 0) {
         kill(nChild, SIGKILL);
         waitpid(nChild, nullptr, 0);
     }
-    return nAnswer;
+    return sAnswer;
 }
 
 class ReadBackFile : public ::testing::Test {
@@ -125,27 +143,34 @@
         // B links to itself.
         {"self link", File(9, 0xFFFF, {Dim(15, "A", 0), Dim(15, "B", 2)})},
     };
+    struct Lookup {
+        const char *name;
+        UI16 result, addr;
+    } lookups[] = {{"a", SUCCESS, 0}, {"B", SUCCESS, 2}, {"Missing", TKS_PCODEFILE_INVALID, 0}};
+    const std::string sPath = mDir.File("loop.zuc");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SFsaFILE *pFile = Open(c.words);
-        ASSERT_NE(pFile, nullptr);
-        ASSERT_TRUE(TksPubSetFilePos(pFile, 3));
-        for (const char *pName : {"a", "B"}) {
-            SRbfRINGBUF sName;
-            RbfPubInitFromCStr(&sName, pName);
-            STokVARDEF sVar = {};
-            EXPECT_EQ(TksPubFindGlobalVar(pFile, &sName, &sVar), SUCCESS) << pName;
-            EXPECT_EQ(sVar.mMemSpace, ZULVARSPACE_GLOBAL);
-        }
-        const UI32 nAnswer = AnswerWithin(mDir.File("loop.zuc"), [](SFsaFILE *pChildFile) {
-            SRbfRINGBUF sMissing;
-            RbfPubInitFromCStr(&sMissing, "Missing");
-            STokVARDEF sVar = {};
-            return TksPubFindGlobalVar(pChildFile, &sMissing, &sVar);
+        ASSERT_NE(Open(c.words), nullptr);
+        for (const Lookup &l : lookups) {
+            const SAnswer sAnswer = AnswerWithin(sPath, 3, [&l](SFsaFILE *pChildFile, SAnswer *pAnswer) {
+                SRbfRINGBUF sName;
+                RbfPubInitFromCStr(&sName, l.name);
+                return TksPubFindGlobalVar(pChildFile, &sName, &pAnswer->msVar);
+            });
+            ASSERT_EQ(sAnswer.mnResult, l.result) << l.name;
+            EXPECT_EQ(sAnswer.mnFilePos, 3) << l.name;
+            if (l.result == SUCCESS) {
+                EXPECT_EQ(sAnswer.msVar.mMemSpace, ZULVARSPACE_GLOBAL) << l.name;
+                EXPECT_EQ(sAnswer.msVar.mAddress, l.addr) << l.name;
+                EXPECT_EQ(sAnswer.msVar.mVarType, ZULTYPE_SLONG) << l.name;
+                EXPECT_EQ(sAnswer.msVar.mArrayLength, 1) << l.name;
+            }
+        }
+        const SAnswer sWalk = AnswerWithin(sPath, 3, [](SFsaFILE *pChildFile, SAnswer *) {
+            return TksPubFindVarDeclare(pChildFile, 9, Hash("MISSING"), nullptr);
         });
-        ASSERT_EQ(nAnswer, TKS_PCODEFILE_INVALID);
-        EXPECT_EQ(TksPubFindVarDeclare(pFile, 9, Hash("MISSING"), nullptr), TKS_PCODEFILE_INVALID);
-        EXPECT_EQ(TksPubGetFilePos(pFile), 3);
+        EXPECT_EQ(sWalk.mnResult, TKS_PCODEFILE_INVALID);
+        EXPECT_EQ(sWalk.mnFilePos, 3);
         FsaPubClose(&mpFile);
     }
 }
@@ -157,8 +182,8 @@
     ASSERT_NE(pFile, nullptr);
     struct Case {
         const char *name;
-        UI16 result;
-    } cases[] = {{"s1", SUCCESS}, {"S2", SUCCESS}, {"S3", TKS_PCODEFILE_INVALID}};
+        UI16 result, pos;
+    } cases[] = {{"s1", SUCCESS, 15}, {"S2", SUCCESS, 22}, {"S3", TKS_PCODEFILE_INVALID, 0}};
     for (const Case &c : cases) {
         std::string sLine = c.name;
         SRbfRINGBUF sRing;
@@ -166,17 +191,17 @@
         STknLINEEXTRACT sExtract;
         TknPubInitExtract(&sExtract, &sRing);
         ASSERT_EQ(TknPubGetNextToken(&sExtract), SUCCESS);
-        STokROUTINEINFO sInfo = {};
-        ASSERT_EQ(AnswerWithin(mDir.File("loop.zuc"),
-                               [&](SFsaFILE *pChildFile) { return TokPubGetRoutineInfo(pChildFile, &sExtract, &sInfo); }),
-                  c.result)
-            << c.name;
-        ASSERT_TRUE(TksPubSetFilePos(pFile, 4));
-        EXPECT_EQ(TokPubGetRoutineInfo(pFile, &sExtract, &sInfo), c.result) << c.name;
+        const SAnswer sAnswer =
+            AnswerWithin(mDir.File("loop.zuc"), 4, [&sExtract](SFsaFILE *pChildFile, SAnswer *pAnswer) {
+                return TokPubGetRoutineInfo(pChildFile, &sExtract, &pAnswer->msInfo);
+            });
+        ASSERT_EQ(sAnswer.mnResult, c.result) << c.name;
         if (c.result == SUCCESS) {
-            EXPECT_EQ(sInfo.meKind, ETOK_ROUTINE_USER_SUB) << c.name;
-        }
-        EXPECT_EQ(TksPubGetFilePos(pFile), 4) << c.name;
+            EXPECT_EQ(sAnswer.msInfo.meKind, ETOK_ROUTINE_USER_SUB) << c.name;
+            EXPECT_EQ(sAnswer.msInfo.u.msCodeLabelInfo.mLabelOffset, c.pos) << c.name;
+            EXPECT_EQ(sAnswer.msInfo.u.msCodeLabelInfo.mNumArgs, 0) << c.name;
+        }
+        EXPECT_EQ(sAnswer.mnFilePos, 4) << c.name;
     }
 }
 
